A bot whose link command names its own object files or libraries, by path or through `-L` and `-l`, can keep a stale executable. Rebuilding such a library does not make the compile run again, because only the C compiler is remembered from that command. The same happens when another C compiler is put ahead of the remembered one on PATH. Compiles recorded from now on should also depend on those files and on that PATH lookup. If the link command needs shell expansion or an argument file, record nothing, so the bot is compiled every time.

The cache may skip a compile only when everything that compile used is still the same. For the link step, `inputsFromBuildRecord` does not gather enough to support that. It takes `linkcmd` from nim's build record, cuts it at the first space, resolves that first word with `findProgram`, and pushes the result into `tools`. The rest of the command is dropped, although it is the part that says what gets linked.

This matters for a bot that links something nim did not generate. Suppose the command is `gcc -o /bots/a/out/a /bots/a/out/nimcache/a.nim.c.o /bots/a/lib/libfast.a -ldl`, with `gcc` in `/usr/bin`. Today `linker` is `gcc` and the command contributes `/usr/bin/gcc` and nothing else. If `libfast.a` is then rebuilt, nothing taken from the command changes, so `upToDate` can answer true while the executable still holds the old library code. nim's list of files read probably does not help, since a static library is not a Nim source.

There is a second gap in the same lines. `findProgram` returns only the winner of the PATH search. With PATH set to `/usr/local/bin:/usr/bin` and `gcc` only in `/usr/bin`, the record learns about `/usr/bin/gcc` but not that `/usr/local/bin/gcc` was tried first and was missing. If a compiler is installed there later, a real compile would use it, yet the recorded file is untouched. The text of PATH has not changed either, so a digest of the environment shows nothing.

The record can already express both facts. The header says that each input is stored with its identity, and that a missing file is stored as "absent". A library is therefore one more input, and an earlier PATH entry is one more input that happens to be absent. I do not need a new kind of line, so the record layout stays as it is.

For PATH, I split the search into its two halves. `programCandidates` returns every path that would be tried, in order, and `findProgram` becomes the first candidate for which `isProgram` holds. Candidates are built as before, including `.` for an empty PATH entry and the `workDir` prefix for relative ones, so a program resolves to the same string as today. `inputsFromBuildRecord` then walks the candidates itself and stops at the first runnable one, having pushed it and the places ahead of it.

One detail there needs care. `look` returns nothing when a path cannot be examined, for example because a PATH folder is closed to this user. An input of that sort probably prevents the whole record from being written, and a single unreadable PATH folder would then switch the cache off for that user. Nothing can be run from such a folder, so I leave that candidate out instead of giving up.

Next, the command has to be split properly. Cutting at spaces would break a path such as `'/bots/my bot/libfast.a'` into two wrong words, so `shellWords` understands single and double quotes. I do not want to write a shell, though. When the command contains a variable, a backquote, a pattern, a redirection or an escape that the shell would act on, the function returns nothing and the compile is not recorded. The cost is that a bot with a backquoted helper command in its link options is compiled every time. That fits the module's rule that a doubt means compile.

Single quotes keep everything literal, so a quoted `'$ORIGIN'` still passes. The refused characters apply outside quotes, and inside double quotes only `$`, the backquote and the backslash are refused. A quote that is never closed is refused as well.

`linkInputs` then interprets the words after the program. A word without a leading dash is a file, taken from `workDir` when it is relative. `-o` and its value are skipped, because they name the output. For `-L` and `-l`, the value may be attached or be the next word. Every library is paired with every `-L` folder, giving both `lib<name>.so` and `lib<name>.a`, or the exact file name for the `-l:` form. With `-L lib -lfast` in `/bots/a`, that yields `/bots/a/lib/libfast.so` and `/bots/a/lib/libfast.a`. If only the archive exists, the shared one is recorded as absent, so adding it later also triggers a compile, which is right because the linker normally prefers it.

Some bare words are not files, such as the keyword after `-z`. They become paths that do not exist and are recorded as absent, which costs one `stat` and does no harm. That is simpler and safer than a table of every option that takes a value. `-rpath` does need an exception: its value is a folder for run time, and it could well be the `out` folder, which the compile itself changes. Arguments passed through `-Wl,` or `-Xlinker` are unpacked first, so they go through the same rules. A word starting with `@` stands for a file of more arguments, and I treat it like an unreadable command.

The objects nim generates must stay out of the list. They sit in `out/nimcache` and are written by the compile being recorded. The header says that a file changed at or after `startNs` prevents recording, so including them would mean that a bot compiled from scratch is never recorded. `inNimcache` compares lexically normalised paths, so a command that spells the folder with `..` is recognised too. Only the comparison uses the normalised form; the recorded path stays as the command gave it, because removing `..` can change the meaning of a path that crosses a symbolic link.

I considered recording each `-L` folder as a whole instead of the library files in it. A folder's times change when an entry is added or removed, but not when an archive is rewritten in place, so it would miss the most ordinary case. It would also force a compile for unrelated files. Naming the candidate files is more exact on both counts.

A plain bot keeps its behaviour. With only generated objects and `-ldl`, there is no `-L` folder, so `linkInputs` returns just the objects and `inNimcache` removes them. What it gains is the PATH candidates ahead of the C compiler. Records already on disk do not have the new inputs and stay valid until the next compile of that bot, which is why the new guarantee covers compiles recorded from then on.

Tests should pin the observable results through `upToDate`. After a recorded compile, rewriting an archive named by path must make it false, and so must rewriting one found through `-L` and `-l`. Creating an executable `gcc` in an earlier PATH folder must do the same. A quoted path with a space must be tracked as one file, while a command with a backquote or an `@` word must leave no record. A bot with only generated objects must still be up to date after its compile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +37,11 @@
 }
 std::string buildRecordPath(const std::string& absDir, const std::string& botName) {
     return outDir(absDir) + "/nimcache/" + botName + ".json";
+}
+// Whether `path` is in nim's cache folder, which the compile itself fills.
+bool inNimcache(const std::string& absDir, const std::string& path) {
+    const std::string folder = std::filesystem::path(outDir(absDir) + "/nimcache/").lexically_normal().string();
+    return std::filesystem::path(path).lexically_normal().string().compare(0, folder.size(), folder) == 0;
 }
 std::string executablePath(const std::string& absDir, const std::string& botName) {
     return outDir(absDir) + "/" + botName;
@@ -86,12 +92,17 @@
     return text.str();
 }
 
-// The file the child-process facility would run for `program` started in
-// `workDir`: a name with a '/' is itself, else the first executable regular
-// file among the PATH folders (an empty entry is the current folder, an
-// unset PATH "/bin:/usr/bin"). Relative results are taken from `workDir`,
-// where the child looks them up.
-std::optional<std::string> findProgram(const std::string& program, const std::string& workDir) {
+// `path` as a child started in `workDir` takes it.
+std::string absoluteFrom(const std::string& workDir, const std::string& path) {
+    return path.rfind('/', 0) == 0 ? path : workDir + "/" + path;
+}
+
+// The files the child-process facility tries for `program` started in
+// `workDir`, in order: a name with a '/' is itself, else that name in each
+// of the PATH folders (an empty entry is the current folder, an unset PATH
+// "/bin:/usr/bin"). Relative ones are taken from `workDir`, where the child
+// looks them up.
+std::vector<std::string> programCandidates(const std::string& program, const std::string& workDir) {
     std::vector<std::string> candidates;
     if (program.find('/') != std::string::npos) {
         candidates.push_back(program);
@@ -107,12 +118,20 @@
             from = colon + 1;
         }
     }
-    for (std::string& candidate : candidates) {
-        if (candidate.front() != '/') candidate = workDir + "/" + candidate;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+    for (std::string& candidate : candidates) candidate = absoluteFrom(workDir, candidate);
+    return candidates;
+}
+
+bool isProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file it would run: the first candidate that is an executable regular
+// file.
+std::optional<std::string> findProgram(const std::string& program, const std::string& workDir) {
+    for (const std::string& candidate : programCandidates(program, workDir)) {
+        if (isProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -183,6 +202,93 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The words a shell makes of `command`, or nothing when it would do more
+// than split and unquote it (a variable, a substitution, a pattern...).
+std::optional<std::vector<std::string>> shellWords(std::string_view command) {
+    constexpr std::string_view kActedOn = "$`\\*?[{~#;&|<>()\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && (c == '$' || c == '`' || c == '\\')) {
+                return std::nullopt;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (kActedOn.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The files that a link command (`words`, its program first) started in
+// `workDir` names: those given by path, and for every -l library the files
+// it may be in each -L folder, there or not. Nothing when further arguments
+// are in a file.
+std::optional<std::vector<std::string>> linkInputs(const std::vector<std::string>& words, const std::string& workDir) {
+    // What -Wl, and -Xlinker hand to the linker counts like the rest.
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].compare(0, 4, "-Wl,") == 0) {
+            std::istringstream parts(words[i].substr(4));
+            for (std::string part; std::getline(parts, part, ',');) arguments.push_back(part);
+        } else if (words[i] != "-Xlinker") {
+            arguments.push_back(words[i]);
+        }
+    }
+    std::vector<std::string> inputs;
+    std::vector<std::string> folders;
+    std::vector<std::string> libraries;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.empty()) continue;
+        if (argument.front() == '@') return std::nullopt;
+        if (argument.front() != '-') {
+            inputs.push_back(absoluteFrom(workDir, argument));
+            continue;
+        }
+        if (argument == "-rpath" || argument == "--rpath") {
+            ++i;  // a folder for the run, not for the link
+            continue;
+        }
+        const std::string option = argument.substr(0, 2);
+        if (option != "-o" && option != "-L" && option != "-l") continue;
+        std::string value = argument.substr(2);
+        if (value.empty() && i + 1 < arguments.size()) value = arguments[++i];
+        if (option == "-L") folders.push_back(absoluteFrom(workDir, value));
+        if (option == "-l") libraries.push_back(value);
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& library : libraries) {
+            if (library.rfind(':', 0) == 0) {  // the file's whole name
+                inputs.push_back(folder + "/" + library.substr(1));
+                continue;
+            }
+            inputs.push_back(folder + "/lib" + library + ".so");
+            inputs.push_back(folder + "/lib" + library + ".a");
+        }
+    }
+    return inputs;
+}
+
 std::string readWhole(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
@@ -198,9 +304,10 @@
 }
 
 // The inputs nim's build record names: every file it read (`read`), and
-// the C header every generated file includes and the program of its link
-// command, the C compiler (`tools`). False when the record is missing, is
-// not for this executable or lists no files.
+// the C header every generated file includes and what its link command runs
+// and names, the C compiler and libraries among them (`tools`). False when
+// the record is missing, is not for this executable, lists no files or has
+// a link command that can't be taken apart.
 bool inputsFromBuildRecord(const std::string& absDir, const std::string& botName, std::vector<std::string>& read,
                            std::vector<std::string>& tools) {
     boost::system::error_code ec;
@@ -229,11 +336,23 @@
     const boost::json::value* link = fields.if_contains("linkcmd");
     if (link == nullptr || !link->is_string()) return false;
     const std::string_view command = link->get_string();
-    const std::string linker(command.substr(0, command.find(' ')));
-    if (linker.empty()) return false;
-    const std::optional<std::string> found = findProgram(linker, absDir);
+    const std::optional<std::vector<std::string>> words = shellWords(command);
+    if (!words || words->empty()) return false;
+    // The C compiler, and the places tried before it: one put there later
+    // would be run instead. A place that can't be looked at is left out, as
+    // nothing can be run from it.
+    bool found = false;
+    for (const std::string& candidate : programCandidates(words->front(), absDir)) {
+        if (look(candidate)) tools.push_back(candidate);
+        found = isProgram(candidate);
+        if (found) break;
+    }
     if (!found) return false;
-    tools.push_back(*found);
+    const std::optional<std::vector<std::string>> linked = linkInputs(*words, absDir);
+    if (!linked) return false;
+    for (const std::string& file : *linked) {
+        if (!inNimcache(absDir, file)) tools.push_back(file);
+    }
     return true;
 }
 
